A stored column layout can change a column's width, field, alignment and sort mark, but not the extra widths the column gets at 100 and 1000 lines. A layout that hides one of the adjusted columns therefore lets the whole list change width as it fills. Please let a stored layout set these extras through optional "Extra100" and "Extra1000" values in each column's subkey. Stored extras for a step should take effect only if the list keeps its total width and every visible column stays visible. Layouts without these values must behave as they do today, and a reset should restore the built-in extras.

The built-in tables follow a rule that their comment states: the extras in each table add up to zero, so a growing list keeps its total width. In Play1024 the first column gets 6 at 100 lines and the next two lose 3 each. That works as long as all three columns are visible. The rule belongs to the table as a whole, though, and a stored layout can change the table's columns one at a time.

LoadLayout reads Width, ID, Align and Active for each column, and its comment says that the extra widths always stay those of the table. GetWidth returns a hidden column's width without any extra, which is right in itself. Together these two facts break the balance: once a stored Width of 0 hides a column, its share of the adjustment disappears and nothing compensates for it.

Play1024 with column 2 hidden shows this. Below 100 lines the visible widths are 22, 162, 26 and 38, which add up to 248. At 250 lines GetWidth gives 28, 159, 26 and 38, so the total is 251. From 1000 lines the extras are 14 and -7, and the total becomes 255. The person who wrote the layout has no value to store that would correct this.

One alternative is to rebalance automatically, by spreading the lost share over the remaining columns whenever one is hidden. I decide against it because it would change what GetWidth returns for layouts that already hide a column, and it would have to guess which column should give up the space. Optional stored values leave that choice to the layout's author and keep the present results wherever the values are absent.

With the new values, the example needs Extra100 = -6 and Extra1000 = -14 on column 1. GetWidth(1, 250) then gives 156 where it now gives 159, and the visible total at 250 lines is 28 + 156 + 26 + 38 = 248. From 1000 lines it is 36 + 148 + 26 + 38, again 248. Column 2 can keep its own extras, because a hidden column does not count in the sum.

Stored numbers are edited by hand, so I don't want to accept them blindly. A step is usable if the extras of its visible columns add up to zero and each visible column still has a positive width with its extra added. If the author stores -5 instead of -6, the sum is 1, so the step is refused and column 1 stays at 159. If column 1 also had a stored Width of 5, an extra of -6 would give -1, so that is refused as well.

The check has to wait until all columns are read. The balance depends on every width and extra in the set, and a later subkey may hide a column that an earlier one relied on. So I copy the columns before the loop, read the extras straight into FColumns and check them afterwards. A refused step gets its extras back from that copy, which means they return to what was in force before the call, even if LoadLayout runs on a set that has already been loaded.

The two steps are judged separately. A mistake in Extra1000 should not discard a good Extra100, and a layout that stores only one of them keeps the current extras for the other. A step is checked only if at least one column stores a value for it. Without that condition, an existing layout with a hidden column would go through a check that it fails. The restore would change nothing in that case, but the rule is clearer if untouched steps are simply left alone.

The registry can hold any 32-bit number, so the check adds width and extra in 64 bits and also refuses a result above INT32_MAX. The sum of the extras is 64-bit too. For reading, ReadStoredInt already has the right contract: it writes its argument only after a successful read, so I can pass the column's extra directly, and a missing or mistyped value leaves it alone.

GetWidth and SetWidth each choose between Extra100 and Extra1000 with the same expression, and the new check needs the same choice. I move it into one small function that returns 0 below 100 lines, so the three places cannot disagree about the thresholds. Both methods keep their results. SetWidth remains the inverse of GetWidth with stored extras as well: setting 156 at 250 lines with an extra of -6 stores a base width of 162.

ResetToDefaults needs no new logic. It copies FDefaults over FColumns, and the stored values go only into FColumns, so a reset drops stored extras together with stored widths. I say so in the comment there, because it now matters. One limit remains: the check covers the layout as loaded, not widths set later. A column dragged very narrow can still end up at zero or less with a negative extra, which the built-in extras already allow, and a large stored extra makes that more likely. The drag code probably enforces a minimum width, but that still has to be checked.

Tests should store a layout with column 2 hidden and balanced extras on column 1, and compare the visible total at 10, 250 and 1000 lines. They should also pin down that an unbalanced Extra100 leaves the built-in extra in place while a valid Extra1000 in the same layout is accepted, that an extra which would use up a visible column is refused, and that a layout without the new values returns the widths it returns now. A last case should call ResetToDefaults after loading stored extras and expect 159 for column 1 at 250 lines again.

@@ -4,6 +4,9 @@
  * overlaid with the values found in the registry; the plain defaults stay beside it for a reset.
  * Widths are kept as base widths and converted by GetWidth and SetWidth for the number of lines,
  * so drawing and hit tests must use the same line count. Columns of width 0 or less take no room.
+ * A stored layout may bring its own extra widths, "Extra100" for 100 to 999 lines and "Extra1000"
+ * from 1000 lines. Each of these two steps is taken only when it keeps the total width of the
+ * visible columns; otherwise the extras already in force stay.
  */
 #include "Columns.h"
 
@@ -22,7 +25,8 @@
 
 // In every table the extra widths add up to zero, so a growing list keeps its total width. Here
 // 100 lines give the first column 6 more and the next two 3 less each, and the total stays 410. A
-// changed extra needs a balancing one.
+// changed extra needs a balancing one; ExtrasFit holds the extras of a stored layout to the same
+// rule.
 const THeaderColumnTable Play1024 = {C(22, '`', L, 6, 14), C(162, '3', L, -3, -7), C(162, '2', L, -3, -7),
                                      C(26, 'b', R, 0, 0), C(38, '8', R, 0, 0)};
 const THeaderColumnTable Ripper1024 = {C(22, '`', L, 6, 14), C(156, '3', L, -3, -7), C(156, '2', L, -3, -7),
@@ -53,6 +57,27 @@
   return sets;
 }
 
+// The extra width of a column at a number of lines.
+int32_t ExtraFor(const THeaderColumn& Column, int32_t LineCount) {
+  if (LineCount < 100) return 0;
+  return LineCount >= 1000 ? Column.Extra1000 : Column.Extra100;
+}
+
+// Whether the extras used at LineCount suit the columns: over the visible ones they add up to zero,
+// and each visible column keeps a width above 0. Hidden columns get no extra and don't count.
+bool ExtrasFit(const THeaderColumnTable& Columns, int32_t LineCount) {
+  int64_t total = 0;
+  for (const THeaderColumn& c : Columns) {
+    if (c.Width <= 0) continue;
+    int32_t extra = ExtraFor(c, LineCount);
+    // Added in 64 bits, as a stored value can be any 32-bit number.
+    int64_t width = int64_t(c.Width) + extra;
+    if (width <= 0 || width > INT32_MAX) return false;
+    total += extra;
+  }
+  return total == 0;
+}
+
 // Reads one integer value; false when it is missing or of another type.
 bool ReadStoredInt(TRegistry& Reg, const std::string& Name, int32_t& Value) {
   try {
@@ -98,7 +123,8 @@
 }
 
 void THeaderColumns::ResetToDefaults() {
-  // Read before the copy, which wipes the mark.
+  // Read before the copy, which wipes the mark. The copy also puts the extras of the table back in
+  // place of stored ones.
   int32_t active = ActiveColumn();
   FColumns = FDefaults;
   if (active >= 0 && active < Count()) FColumns[size_t(active)].Active = true;
@@ -111,15 +137,15 @@
 int32_t THeaderColumns::GetWidth(int32_t Index, int32_t LineCount) const {
   const THeaderColumn& c = FColumns[size_t(Index)];
   // A hidden column gets no extra, which could otherwise make it appear.
-  if (c.Width <= 0 || LineCount < 100) return c.Width;
-  return c.Width + (LineCount >= 1000 ? c.Extra1000 : c.Extra100);
+  if (c.Width <= 0) return c.Width;
+  return c.Width + ExtraFor(c, LineCount);
 }
 
 void THeaderColumns::SetWidth(int32_t Index, int32_t LineCount, int32_t Width) {
   THeaderColumn& c = FColumns[size_t(Index)];
   // The reverse of GetWidth: a base of 162 with -3 shows as 159 at 250 lines, and setting 159
   // there stores 162 again.
-  if (Width > 0 && LineCount >= 100) Width -= LineCount >= 1000 ? c.Extra1000 : c.Extra100;
+  if (Width > 0) Width -= ExtraFor(c, LineCount);
   c.Width = Width;
 }
 
@@ -179,9 +205,12 @@
 void THeaderColumns::LoadLayout(HKEY Root, const std::string& Key) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(Root);
+  // Kept to take back stored extras that turn out not to fit.
+  const THeaderColumnTable before = FColumns;
+  bool stored100 = false, stored1000 = false;
   for (int32_t i = 0; i < Count(); ++i) {
     // Each column has a subkey named by its index. A missing key or value leaves the column as it
-    // is, and the extra widths always stay those of the table.
+    // is.
     if (!reg.OpenKeyReadOnly(Key + "\\" + std::to_string(i))) continue;
     THeaderColumn& c = FColumns[size_t(i)];
     int32_t value;
@@ -189,6 +218,16 @@
     if (ReadStoredInt(reg, "ID", value)) c.ID = value;
     if (ReadStoredInt(reg, "Align", value)) c.Align = value;
     if (ReadStoredInt(reg, "Active", value)) c.Active = value != 0;
+    if (ReadStoredInt(reg, "Extra100", c.Extra100)) stored100 = true;
+    if (ReadStoredInt(reg, "Extra1000", c.Extra1000)) stored1000 = true;
     reg.CloseKey();
   }
-}
+  // Judged only now, since the balance depends on the widths and extras of all columns. A step with
+  // nothing stored is left alone, even if a hidden column has put the table's extras out of balance.
+  bool undo100 = stored100 && !ExtrasFit(FColumns, 100);
+  bool undo1000 = stored1000 && !ExtrasFit(FColumns, 1000);
+  for (size_t i = 0; i < FColumns.size(); ++i) {
+    if (undo100) FColumns[i].Extra100 = before[i].Extra100;
+    if (undo1000) FColumns[i].Extra1000 = before[i].Extra1000;
+  }
+}
